The tokenizer and line-end range benchmarks only run on a program where comments are mixed in among the moves. Many part programs have no comments at all, and the range scan is meant to be at its fastest on lines that neither open nor continue one. That case has no figure of its own today, so a slowdown there can hide behind the cost of the commented lines.

Please have each of the three benchmarks also report on a million-line program without comments. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

All three benchmarks draw their input from millionLines(), which builds one list of blocks and keeps it in a function-local static. Its comment says what is in the mix: numbered moves, arcs, tool changes, comments with one spanning two lines, and delimited words. No other input exists, so every figure describes a commented program.

That matters most for the range scans. The contract of lineEndRanges says that lines which can neither open nor continue a comment are only counted, so that ordinary programs run at memory speed. With the present mix, cases 2 and 4 both open a parenthesis, and case 5 holds the text that continues the comment from case 4. The scan therefore keeps meeting openers, and it probably never gets a long stretch in which it only counts lines. If that fast path became slower, the reported time would mix the loss with the comment handling, and nobody could tell which part had moved.

The tokenizer has a milder form of the same problem. A comment body and a run of address words go through different rules, and the single figure blends them. A figure for a program made of words alone gives a baseline to set beside the mixed one.

I want the second program to be the first one with its comments taken out, rather than an unrelated set of lines. Then the two figures of a pair differ only in what the comments contribute. With n equal to N20, case 2 gives "N20 T2 M06 (FRESA DE TOPO 10MM)" today and still does in the commented mix, while the plain mix gives "N20 T2 M06". With n equal to N40, case 4 gives "N40 S3500 M03" followed by an unclosed comment, and the plain mix stops after M03.

Case 5 needs its own care because it is the second half of a comment. If I only stripped the opener in case 4, the words "continua o coment\xe1rio)" would be left behind as ordinary text, and the plain program would contain a stray closing parenthesis. So case 5 becomes "  M08" in the plain mix, which keeps the indentation and the code after the comment. Each case still pushes exactly one block, so both programs have the same number of lines.

For the generator I make millionLines() a template over a small enum, Mix. Each instantiation has its own function-local static, so each list is built once, on first use, and the body of the lambda stays where it is. A run-time parameter would need either two statics and a branch or a separate builder function, which means moving the whole body for no gain. The lambda needs no capture, because mix is a template parameter and not a local variable.

For the benchmarks, the obvious tool in the library is an argument on the registration, read back through state.range(0). I decide against it because it appends the argument to the reported name. BM_TokenizeMillionLines would then appear under a different name, and a comparison by name against saved output would lose its partner. The same goes for BM_LineEndRangesMillionLines and BM_ProgramLineEndRanges.

Instead I move each measuring body into a helper that takes the lines, and I keep the registered functions as thin callers. BM_TokenizeMillionLines passes millionLines<Mix::WithComments>() and so measures the same blocks as now. Next to it BM_TokenizePlainLines passes the plain list. The range benchmarks get BM_LineEndRangesPlainLines and BM_PlainProgramLineEndRanges. None of the new names contains an old one, so a filter that spells out an existing benchmark name does not start selecting the new one as well.

The helpers must take everything from their parameter. The text version at present calls millionLines() twice, once to join the text and once for the line count passed to lineEndRanges. If only the first call changed, the result would still be right by luck, since both programs have equally many lines, but the code would build a list that it does not need. I use lines.size() there, so the count always belongs to the text being scanned.

The throughput figures need no special treatment. The range benchmarks compute SetBytesProcessed from the size of the text or bytes they have just joined, so the shorter plain program is credited with its own smaller size. The tokenizer helper likewise sums the sizes of the lines it is given, and its "lines" counter comes from the same list. Bytes per second is therefore the fair number to compare within a pair. Raw milliseconds are not, because the plain program holds fewer bytes.

The cost is a longer full run and more memory. Both lists stay alive until the process exits once both have been used. Because the statics are lazy, a filtered run that selects only the existing benchmarks never builds the plain list. Building happens before the timed loop, since the thin caller fetches the list before it enters the helper, so setup does not leak into the measured time.

There is no assertion to add here, since these functions measure and do not check. What I would confirm by hand is that a full run reports six benchmarks, that the three existing names are unchanged, and that both tokenizer entries show the same "lines" counter. It is also worth checking that the plain blocks contain neither "(" nor "{", since the two comment states in RangeState are for braces and parentheses. A single leftover opener would defeat the purpose of the second program.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// Plain is the same program with its comments taken out, line for line: no line
+// opens or continues a comment, so the range scans only have lines to count.
+enum class Mix { WithComments, Plain };
+
 // A million blocks of the shapes real part programs mix: numbered moves,
 // arcs, tool changes, comments (one spanning two lines), delimited words.
-const std::vector<std::string>& millionLines()
+// Each mix is built once, when a benchmark first asks for it.
+template <Mix mix> const std::vector<std::string>& millionLines()
 {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> out;
@@ -30,16 +35,16 @@
                 out.push_back(n + " G02 X" + v + " Y" + v + " I-2.5 J0.75");
                 break;
             case 2:
-                out.push_back(n + " T2 M06 (FRESA DE TOPO 10MM)");
+                out.push_back(n + (mix == Mix::Plain ? " T2 M06" : " T2 M06 (FRESA DE TOPO 10MM)"));
                 break;
             case 3:
                 out.push_back(n + "G00X" + v + "Y" + v + "Z25.");
                 break;
             case 4:
-                out.push_back(n + " S3500 M03 (rota\xe7\xe3o do eixo");
+                out.push_back(n + (mix == Mix::Plain ? " S3500 M03" : " S3500 M03 (rota\xe7\xe3o do eixo"));
                 break;
             case 5:
-                out.push_back("  continua o coment\xe1rio) M08");
+                out.push_back(mix == Mix::Plain ? "  M08" : "  continua o coment\xe1rio) M08");
                 break;
             case 6:
                 out.push_back("#100 = #100 + 1# <LOOP> velnor");
@@ -54,9 +59,8 @@
     return lines;
 }
 
-void BM_TokenizeMillionLines(benchmark::State& state)
+void tokenizeLines(benchmark::State& state, const std::vector<std::string>& lines)
 {
-    const auto& lines = millionLines();
     size_t bytes = 0;
     for (const auto& l : lines)
         bytes += l.size();
@@ -74,34 +78,58 @@
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 
+void BM_TokenizeMillionLines(benchmark::State& state)
+{
+    tokenizeLines(state, millionLines<Mix::WithComments>());
+}
+
 BENCHMARK(BM_TokenizeMillionLines)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizePlainLines(benchmark::State& state)
+{
+    tokenizeLines(state, millionLines<Mix::Plain>());
+}
+
+BENCHMARK(BM_TokenizePlainLines)->Unit(benchmark::kMillisecond);
 
 // The ranges at every line end, as the view needs them before styling a screen
 // far down: the same program joined by LF, as the view holds it.
-void BM_LineEndRangesMillionLines(benchmark::State& state)
+void measureTextRanges(benchmark::State& state, const std::vector<std::string>& lines)
 {
     std::string text;
-    for (const auto& l : millionLines()) {
+    for (const auto& l : lines) {
         text += l;
         text += '\n';
     }
     std::vector<uint8_t> ranges;
     for (auto _ : state) {
         ranges.clear();
-        torvel::lineEndRanges(text, millionLines().size(), 0, ranges);
+        torvel::lineEndRanges(text, lines.size(), 0, ranges);
         benchmark::DoNotOptimize(ranges.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_LineEndRangesMillionLines(benchmark::State& state)
+{
+    measureTextRanges(state, millionLines<Mix::WithComments>());
+}
+
 BENCHMARK(BM_LineEndRangesMillionLines)->Unit(benchmark::kMillisecond);
+
+void BM_LineEndRangesPlainLines(benchmark::State& state)
+{
+    measureTextRanges(state, millionLines<Mix::Plain>());
+}
+
+BENCHMARK(BM_LineEndRangesPlainLines)->Unit(benchmark::kMillisecond);
 
 // The same over a loaded program's line list (CR LF file), as the program view
 // needs it for the line before its window at the program's end.
-void BM_ProgramLineEndRanges(benchmark::State& state)
+void measureProgramRanges(benchmark::State& state, const std::vector<std::string>& lines)
 {
     std::string bytes;
-    for (const auto& l : millionLines()) {
+    for (const auto& l : lines) {
         bytes += l;
         bytes += "\r\n";
     }
@@ -115,6 +143,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+void BM_ProgramLineEndRanges(benchmark::State& state)
+{
+    measureProgramRanges(state, millionLines<Mix::WithComments>());
+}
+
 BENCHMARK(BM_ProgramLineEndRanges)->Unit(benchmark::kMillisecond);
 
+void BM_PlainProgramLineEndRanges(benchmark::State& state)
+{
+    measureProgramRanges(state, millionLines<Mix::Plain>());
+}
+
+BENCHMARK(BM_PlainProgramLineEndRanges)->Unit(benchmark::kMillisecond);
+
 } // namespace
